The console monitor can only log in to the server that LMOption.ini names. Pointing it at another server for a single run means rewriting that option file, which is the program-wide one, and restoring it afterwards.

Add a `--server` option that takes a host with an optional port and applies to that run only. An IPv6 address goes in square brackets. Without a port, use the port from LMOption.ini. If no host or valid port can be read from the value, print an error and exit with 1 rather than falling back to the configured server. Runs without the option behave as before, and the help text mentions it.

The monitor creates its `TZelAppClient` and hands it straight to `TConsoleMonitor`, with nothing in between that says which server to use. The client therefore takes its address from the option file, where it reads host and port afresh unless a tool has fixed them through `SetServerAddress`. The monitor is exactly such a tool, but it never makes that call. The help description says the same thing: the program logs in to the server named in LMOption.ini.

That is awkward for a monitor, because looking at a second server is an ordinary reason to start one. LMOption.ini is the program-wide option file, so a change made there for one monitoring run also changes what any other program reading the same file sees. A command-line value fits better, since it lives only as long as the process and leaves no file to restore.

I use `SetServerAddress` rather than writing the host and port through the option classes, which would bring the shared-file problem back. I also prefer one `--server` value over separate `--host` and `--port` options, because host and port belong together and `host:port` is the form people already type. The call goes directly after the client is constructed and before `TConsoleMonitor` receives it, so the address is fixed before the monitor can start a session.

The parsing sits in a small static function, `UseServer`, which either sets the address and returns true or leaves the client alone and returns false. A value that starts with `[` is read up to the closing bracket, and whatever follows must be empty or a colon with a port. Any other value is split at its first colon. The brackets are needed because an IPv6 address contains colons of its own, and without them nothing separates the address from the port.

When the port is left out, I take `TLMOption().Port()` instead of a constant. An installation that runs its servers on one non-standard port then only has to name the host, and `Port()` already returns the default when the file holds a value outside 1..65535. A port given on the command line is treated more strictly: it must be a number from 1 to 65535, and anything else is refused. Someone who types a wrong port should be told so, not connected somewhere else.

Today `--server 10.0.0.5:9000` is an unknown option, which the parser should reject by itself. With the new code it calls `SetServerAddress` with host `10.0.0.5` and port 9000. `--server 10.0.0.5` gives the same host with the port from LMOption.ini, and `--server [::1]:9000` gives host `::1` and port 9000. An unbracketed `::1` has its first colon at position 0, so the host is empty and the value is refused. `fe80::1` is refused too, because the text after its first colon is `:1`, which is not a number.

A refused value prints one line to stderr that points to `--help`, and the program returns 1. I test `isSet` rather than whether the value is empty, so `--server ""`, perhaps from an unset shell variable, is an error and does not quietly select the configured server. Without the option, `UseServer` is never called and the client keeps reading its address from LMOption.ini. The comment at the top and the help description both name LMOption.ini as the only source of the address, so both have to mention the option.

Tests should pin down the accepted forms by checking `Host()` and `Port()` on the client: a plain host, a host with a port, and a bracketed address with and without a port. The refused forms worth covering are an empty value, `host:`, `host:0`, `host:65536`, `[::1` and `[::1]9000`, each of which should leave the client's address untouched. Since the function is local to the program, starting the monitor with a refused value and checking for exit code 1 is probably the simplest way to cover those.

@@ -1,5 +1,6 @@
 // lumora-monitor: a console monitor of one session of the client object. It
-// logs in to the server named in LMOption.ini and prints every event.
+// logs in to the server named in LMOption.ini, or to the one given with
+// --server, and prints every event.
 #include "ConsoleMonitor.h"
 
 #include <CodePage.h>
@@ -10,6 +11,37 @@
 #include <QTimer>
 #include <ZelAppClient.h>
 #include <cstdio>
+
+// Points the client at the server given as "host", "host:port", "[IPv6]" or "[IPv6]:port"; without
+// a port the one in LMOption.ini is used. Returns false and leaves the client alone when no host or
+// no valid port can be read from the text.
+static bool UseServer(TZelAppClient& client, const QString& text) {
+    QString host = text;
+    QString rest; // what follows the host: empty or ":port"
+    if (text.startsWith(u'[')) {
+        // The brackets keep the address's own colons apart from the one before the port.
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return false;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return false;
+
+    int port = TLMOption().Port();
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        port = rest.mid(1).toInt(&ok);
+        if (!rest.startsWith(u':') || !ok || port < 1 || port > 65535)
+            return false;
+    }
+    client.SetServerAddress(host, port);
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,9 +54,14 @@
     parser.setApplicationDescription(
         QStringLiteral("朗川 启航版 — logs in to the server named in LMOption.ini and prints the "
                        "session's events.\n"
+                       "--server names another server for this run.\n"
                        "The password is read from the environment variable named by --password-env "
                        "(default LUMORA_PASSWORD)."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("server"),
+                      QStringLiteral("Server to log in to instead of the one in LMOption.ini; an "
+                                     "IPv6 address goes in []. The port defaults to LMOption.ini's."),
+                      QStringLiteral("host[:port]")});
     parser.addOption(
         {QStringLiteral("user"), QStringLiteral("Account to log in with."), QStringLiteral("id")});
     parser.addOption({QStringLiteral("password-env"),
@@ -56,6 +93,12 @@
     TCodePage::SetSystemName(TLMOption().CodePageName());
     QTextStream out(stdout);
     TZelAppClient client;
+    // A mistyped address ends the program rather than selecting the server in LMOption.ini.
+    if (parser.isSet(QStringLiteral("server")) &&
+        !UseServer(client, parser.value(QStringLiteral("server")))) {
+        std::fprintf(stderr, "--server needs host or host:port (see --help)\n");
+        return 1;
+    }
     TConsoleMonitor monitor(client, out);
     QObject::connect(&monitor, &TConsoleMonitor::Finished, &app, [&](int code) { app.exit(code); });
     // Text that is not a number becomes 0 and means no time limit. With 5 the timer fires after
